The ranges and rounding rules behind the video statistics and the rate graph are stated several times over. The column count is a separate number that must be changed by hand whenever a histogram's range changes, and the rate scale and the graph's bars repeat the rate range as bare literals. A change to one range can therefore index past a histogram's counters or put headings over the wrong columns. Each range and each rounding rule should be stated once, with everything else following from it. The printed text must stay exactly as it is.

The statistics code sorts two kinds of values into columns: frame sizes in whole KB, from 12 to 30, and rates in steps, from 18 to 36. Both ranges already have named bounds, such as kLowSizeKb and kHighSizeKb. The trouble is that several other places restate what those bounds imply, and nothing ties the restatements to the constants. The output is correct today, so this is about making the code safe to change, and no printed character should differ afterwards.

The most fragile restatement is kColumns, fixed at 19. Its comment admits that both ranges must span 19 values and that changing one means changing the other. If somebody raises kHighSizeKb to 31 and leaves kColumns alone, a frame of 31 KB or more is clamped to 31 and gives index 31 - 12 = 19, which is one past the end of an array of 19 counters. The compiler has no reason to complain, because the clamp and the array length are unrelated expressions.

The rate range has a similar problem. print_rate_scale counts from 180 to 360 by 10 in literals, although those numbers are only the low and high steps converted to KB/s. The graph then draws its average bar with a loop up to a - 17, where 17 is one less than the low step. If the range moved, the histogram would follow the constants, while the headings and the bar lengths would keep the old values.

The rounding is repeated as well. Rounding up appears three times: for the size in KB, for the rate step, and for the largest rate in the summary line. Rounding to the nearest step appears twice in the graph, once for the average and once for the maximum. Each copy carries its own cast or offset, so a reader has to compare them to learn that the histogram and the graph differ on purpose.

I want the column count to be derived, so I put the counters in a small Histogram class template that takes its low and high values as template arguments. The array length becomes kHigh - kLow + 1, and add clamps to the same two values before subtracting kLow. The largest index is then kHigh - kLow, which is always the last element. The two histograms also stop sharing a width, so one range can grow without touching the other.

A lighter option is to keep kColumns and add static_assert checks that both ranges match it. That would catch the mistake at compile time, but it would keep the artificial rule that both histograms have the same width. Passing the bounds to a constructor is another option, but the array length would then need a separate constant or dynamic storage. The bounds are compile-time constants already, so template arguments fit without extra cost.

The histogram also counts how many values it has received, and print_percentages divides by that total. In print_video_stats, every frame adds one value to each histogram, so the total equals frame_sizes.size(), which is the divisor used now. The total must not be zero. The function's declaration asks for at least one frame size, and I expect an early return for an empty span, which is worth confirming. The multiplication stays in 64 bits and the division still truncates.

For rounding I use two helpers. divide_up rounds a 64-bit value up to a whole number of units, and it serves the frame size, the histogram's rate step and the summary's largest rate. nearest_rate_step rounds to the nearest step and clamps the result for the graph, which takes over the job of clamp_step there. I keep the two rules apart because merging them would change the output. Both helpers take std::uint64_t parameters, so a 32-bit argument is widened before the addition, as the casts do now.

A frame of 12289 bytes shows that the size path is unchanged. At present (12289 + 1023) / 1024 gives 13, and subtracting 12 selects column 1. With the new code, divide_up(12289, 1024) also gives 13, and add selects 13 - 12 = 1. A frame of 12288 bytes gives 12 and column 0 both ways. If that frame is the only one, its column prints 100% before and after.

The rate path needs a value where the two rounding rules disagree. A rate step is 10 KB/s, or 10240 bytes, so a rate of 184321 is one byte over 18 steps. The histogram rounds it up to 19 and uses column 1, both now and afterwards. As a graph average it rounds to 18, so the present loop runs 18 - 17 = 1 time. The new loop runs from kLowRateStep up to and including 18, which is also one mark. For the average of 189440 that the comment mentions, the step is 19 and both loops draw two marks.

The scale can now walk the steps and print step * kRateStep / 1024. Step 18 gives 180 and step 36 gives 360, with 10 between neighbours, so the 19 headings are the same. The product at step 36 is 368640, far below the 32-bit limit. The comment above the bars speaks of a subtraction that cannot wrap; the subtraction goes away, so the comment should keep only the guarantee that at least one mark is drawn. The loop that draws the maximum needs no change.

Both public functions keep their signatures, and remix_loop.cpp keeps calling them as it does now. Everything else involved sits in the unnamed namespace, so no other file is affected. A test should capture the full text and compare it exactly, with sizes of 12288 and 12289 bytes, sizes below 12 KB and above 30 KB for the end columns, and a frame count such as three, where percentages truncate. For the graph, averages of 184321 and 189440 would pin down the nearest rounding and the number of marks.

@@ -21,9 +21,6 @@
 constexpr std::uint32_t kHighRateStep = 36;  // 360 KB/s
 constexpr std::uint32_t kLowSizeKb = 12;
 constexpr std::uint32_t kHighSizeKb = 30;
-// Both histograms share this width: 12 to 30 KB and steps 18 to 36 are 19 values each, so changing
-// one range means changing the other.
-constexpr int kColumns = 19;
 
 // The byte sum of the last 12 frames; frames before the first count as the first. A ring of
 // 16 lets the frame leaving the window be read before the slot is reused.
@@ -46,22 +43,45 @@
     std::uint32_t m_sum;
 };
 
-std::uint32_t clamp_step(std::uint64_t step) {
+// The whole units that hold value, a started one included.
+std::uint64_t divide_up(std::uint64_t value, std::uint32_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// The graph's step for a rate: the nearest one, kept within the scale.
+std::uint32_t nearest_rate_step(std::uint64_t rate) {
+    const std::uint64_t step = (rate + kRateStep / 2) / kRateStep;
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(step, kLowRateStep, kHighRateStep));
 }
 
 void print_rate_scale() {
-    for (std::uint32_t rate = 180; rate <= 360; rate += 10)
-        out_printf(" %3d", static_cast<int>(rate));
+    for (std::uint32_t step = kLowRateStep; step <= kHighRateStep; ++step)
+        out_printf(" %3d", static_cast<int>(step * kRateStep / 1024));
 }
 
-void print_percentages(const std::array<std::uint32_t, kColumns>& counters, std::size_t frames) {
-    for (std::uint32_t count : counters) {
-        // Widened before multiplying so that the product cannot overflow. The division truncates,
-        // so a row can add up to less than 100%.
-        out_printf(" %2d%%", static_cast<int>(static_cast<std::uint64_t>(count) * 100 / frames));
+// Counts values in one column each from kLow to kHigh; outliers land in the end columns.
+template <std::uint32_t kLow, std::uint32_t kHigh>
+class Histogram {
+public:
+    void add(std::uint64_t value) {
+        ++m_counters[std::clamp<std::uint64_t>(value, kLow, kHigh) - kLow];
+        ++m_total;
     }
-}
+
+    // Divides by the number of values added, so there must be at least one.
+    void print_percentages() const {
+        for (std::uint32_t count : m_counters) {
+            // Widened before multiplying so that the product cannot overflow. The division
+            // truncates, so a row can add up to less than 100%.
+            const std::uint64_t percentage = static_cast<std::uint64_t>(count) * 100 / m_total;
+            out_printf(" %2d%%", static_cast<int>(percentage));
+        }
+    }
+
+private:
+    std::array<std::uint32_t, kHigh - kLow + 1> m_counters{};
+    std::uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -71,35 +91,33 @@
     RateWindow window(frame_sizes[0]);
     std::uint32_t largest_frame = 0;
     std::uint32_t largest_rate = 0;
-    std::array<std::uint32_t, kColumns> size_counters{};
-    std::array<std::uint32_t, kColumns> rate_counters{};
+    Histogram<kLowSizeKb, kHighSizeKb> size_histogram;
+    Histogram<kLowRateStep, kHighRateStep> rate_histogram;
 
     for (std::size_t i = 0; i < frame_sizes.size(); ++i) {
         const std::uint32_t size = frame_sizes[i];
         const std::uint32_t rate = window.advance(static_cast<std::uint32_t>(i), size);
         largest_frame = std::max(largest_frame, size);
         largest_rate = std::max(largest_rate, rate);
-        const std::uint64_t kb = (static_cast<std::uint64_t>(size) + 1023) / 1024;
         // Sizes round up to whole KB: 12289 bytes count as 13 KB and go to column 1, while 12288
         // or fewer go to column 0.
-        ++size_counters[std::clamp<std::uint64_t>(kb, kLowSizeKb, kHighSizeKb) - kLowSizeKb];
-        const std::uint64_t step = (static_cast<std::uint64_t>(rate) + kRateStep - 1) / kRateStep;
-        ++rate_counters[clamp_step(step) - kLowRateStep];
+        size_histogram.add(divide_up(size, 1024));
+        rate_histogram.add(divide_up(rate, kRateStep));
     }
 
     out_printf("  Max Frame Size %5d bytes, Max Frame Rate %3d KB/s.\n\n",
                static_cast<int>(largest_frame),
-               static_cast<int>((static_cast<std::uint64_t>(largest_rate) + 1023) / 1024));
+               static_cast<int>(divide_up(largest_rate, 1024)));
     out_printf("  Frame Size (in KB):\n   ");
     for (std::uint32_t kb = kLowSizeKb; kb <= kHighSizeKb; ++kb)
         out_printf(" %2dK", static_cast<int>(kb));
     out_printf("\n   ");
-    print_percentages(size_counters, frame_sizes.size());
+    size_histogram.print_percentages();
     out_printf("\n\n");
     out_printf("  Frame Rate (in KB/s):\n   ");
     print_rate_scale();
     out_printf("\n   ");
-    print_percentages(rate_counters, frame_sizes.size());
+    rate_histogram.print_percentages();
     out_printf("\n\n");
 }
 
@@ -136,12 +154,10 @@
         const std::uint64_t average = line_sum / count;
         // Rounds to the nearest step, where the histogram rounds up: an average of 189440 gives
         // step 19, drawn as two marks.
-        const std::uint32_t a = clamp_step((average + kRateStep / 2) / kRateStep);
-        const std::uint32_t m =
-            clamp_step((static_cast<std::uint64_t>(line_max) + kRateStep / 2) / kRateStep);
-        // The clamp keeps a at 18 or more, so the subtraction cannot wrap and at least one mark is
-        // drawn.
-        for (std::uint32_t k = 0; k < a - 17; ++k) out_printf("+++ ");
+        const std::uint32_t a = nearest_rate_step(average);
+        const std::uint32_t m = nearest_rate_step(line_max);
+        // The clamp keeps a at kLowRateStep or more, so at least one mark is drawn.
+        for (std::uint32_t k = kLowRateStep; k <= a; ++k) out_printf("+++ ");
         for (std::uint32_t k = a; k < m; ++k) out_printf("--- ");
         out_printf("\n");
         ++i;
